When a case of the reconcile test fails, the failure text gives too little to go on. It carries the case's short description and, for an entry mismatch, the bare service name, so a reader must look up the record and the host's answers in the table. A service entry missing from the result is worse: the test ends with an exception that names neither case nor service, and later cases do not run. Make a failure show the record before and after reconciling and the host's answers in readable words, and report a missing entry by name while the remaining cases still run.

The loop over the cases sets `SCOPED_TRACE(c.what)`, builds a `State`, calls `Reconcile` with a lambda as the probe, and then compares the results. If a comparison fails, GoogleTest prints the two values, the text streamed after the check, and the active trace. Here the streamed text for an entry is only `name`, and the trace is only the short description. The checks themselves are sound, but the text they produce assumes that the reader has the table open.

The missing context matters because the result depends on two inputs at once: what the record says and what the host answers. A status that differs from the expected one can mean that `Reconcile` misread an answer, skipped an entry, or picked the wrong status for the stack. To tell these apart, I need the record as it went in, the answers of the probe, and the record as it came out. None of these is in the output today, apart from the single values that were compared.

The second weakness is the lookup with `at()`. The comment there says that an entry dropped by `Reconcile` would fail the test too, and that is true, because `at()` throws `std::out_of_range`. However, the exception leaves the test body, and the scoped trace is destroyed during unwinding, before GoogleTest reports the exception. The report therefore carries the exception's own message without the case description or the service name. The loop is abandoned as well, so the cases after that one do not run.

Take a stack that is "running" with one entry "w", a python process with the id "p1", and a host that answers `kGone` for "p1". The contract of `Reconcile` says that the entry becomes "stopped" with the reason "process is not running", and that the stack becomes "stopped" because none of its services runs any more. If `Reconcile` wrongly left the record alone, the present output would show "running" against "stopped", the word w and the description. It would not say that the host had answered `kGone`.

With the new text, the trace for that input starts with the description, followed by "record before:" with the lines "stack: running" and "w (python p1): running". Under "host, when asked:" it lists "p1: kGone" and then "any other id: kRunning". A second trace shows "record after:". For a correct result, its entry line reads "w (python p1): stopped (process is not running)". For the faulty result above, the entry line would still say "running", right beside the answer that should have changed it.

For the dropped entry, I replace `at()` with `find()` and call `ADD_FAILURE()` when the name is absent, then continue with the next expected entry. If "w" disappeared from the services, the output would say that the entry is missing after `Reconcile` and name the service, with both traces attached. `ASSERT_NE` would also avoid the exception, but it returns from the test function and so would still skip the later cases. A non-fatal failure keeps the check as strict as before, because a missing entry still fails the test.

I put the text into small helper functions in the test instead of defining printers for GoogleTest. A `PrintTo` overload has to be found by argument-dependent lookup in the namespace of `Presence` and `State`, and the helpers here sit in an unnamed namespace, which that lookup does not search. Moving printers out into `vt::stack` would give a test-only function a wider scope than it needs. A plain function that returns a string is enough, since the trace accepts one.

`Presence` is an enum class, so it cannot be streamed or concatenated without a conversion. Casting it to a number would print 2 for `kGone`, which forces the reader to count enumerators in the header. I use a switch that returns the enumerator's own name, because that is the spelling a developer will search for. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a return after it covers a value outside the enum.

The lambda already chooses the id of an entry by taking the container id first and the process id otherwise. The record text needs the same choice, so I move it into one helper and use it in both places. If the two were written separately, the trace could show one id while the probe looked up another, which would mislead exactly when the text is needed. The lambda still ignores the service name and still answers `kRunning` for an id that the host map does not hold.

That default deserves a line in the output. An empty host map would otherwise print nothing under its heading, and a reader could take it for a host on which nothing runs. Ending the list with "any other id: kRunning" states the rule that the lambda applies. The heading says "when asked" because `Reconcile` asks only about entries that are "starting" or "running", so an answer in the map need not have been used.

The order of statements needs some care. The first trace has to be set after `s` is built and before `Reconcile` modifies it, because its string is made at that moment. The second trace has to come after the call for the same reason, and before the first expectation so that it covers the return value too. GoogleTest prints the innermost trace first, so "record after:" appears above "record before:", and the headings keep the two apart. Building these strings when the cases pass costs very little for records of this size.

The expected statuses, errors and return values stay as they are, and the comparisons on the stack keep their form. No separate test of the helpers seems worthwhile, since they only format text for a failure and take no part in deciding one. To check the wording, I would temporarily give one case a wrong expected status and another an expected service that does not exist. Both should then be reported in a single run, each with its description and both records.

@@ -1,13 +1,15 @@
 /*
  * Runs Reconcile over a table of records, each paired with the host's answers, and compares the
  * return value, the stack's status and error, and the listed entries. The probe is a lambda over
- * the case's map, so the cases are plain data and need no engine or supervisor.
+ * the case's map, so the cases are plain data and need no engine or supervisor. A failure shows
+ * the case as text: the record before and after, and what the host answers.
  */
 #include "stack/reconcile.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vt::stack {
 namespace {
@@ -19,6 +21,54 @@
 }
 SvcState Process(std::string id, std::string status = "running") {
   return SvcState{.type = "python", .process_id = std::move(id), .status = std::move(status)};
+}
+
+// The id a case's host map knows the entry by: the container id first, as Reconcile takes it.
+const std::string& WorkloadId(const SvcState& e) {
+  return e.container_id.empty() ? e.process_id : e.container_id;
+}
+
+// The functions below word a case for the failure text.
+
+// The enumerator's own name, so that a failure shows no bare number.
+const char* PresenceText(Presence p) {
+  switch (p) {
+    case Presence::kRunning:
+      return "kRunning";
+    case Presence::kStopped:
+      return "kStopped";
+    case Presence::kGone:
+      return "kGone";
+    case Presence::kUnknown:
+      return "kUnknown";
+    case Presence::kBetweenStarts:
+      return "kBetweenStarts";
+  }
+  return "(no such presence)";
+}
+
+// "running", or "stopped (process is not running)" when there is an error to show.
+std::string StatusText(const std::string& status, const std::string& error) {
+  return error.empty() ? status : status + " (" + error + ")";
+}
+
+// One line for the stack, then one for each entry: "  w (python p1): running".
+std::string RecordText(const State& s) {
+  std::string text = "  stack: " + StatusText(s.status, s.error) + "\n";
+  for (const auto& [name, e] : s.services) {
+    text += "  " + name + " (" + e.type + " " + WorkloadId(e) +
+            "): " + StatusText(e.status, e.error) + "\n";
+  }
+  return text;
+}
+
+// One line for each id with an answer of its own, then the answer for the others.
+std::string HostText(const std::map<std::string, Presence>& host) {
+  std::string text;
+  for (const auto& [id, presence] : host) {
+    text += "  " + id + ": " + PresenceText(presence) + "\n";
+  }
+  return text + "  any other id: " + PresenceText(Presence::kRunning) + "\n";
 }
 
 TEST(ReconcileTest, MarksWhatNoLongerRunsAndTheStackWithIt) {
@@ -108,25 +158,30 @@
        {{"a", {"running", ""}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The services are copied, so Reconcile's edits stay out of the table.
     State s{.name = "shop", .status = c.stack_status, .services = c.services};
-    // Looks up by id and ignores the service name, taking the container id first as Reconcile
-    // does. In the case where "p1" is kGone, the entry still ends as "stopped", because "removed"
-    // is kept for containers.
+    SCOPED_TRACE(std::string(c.what) + "\nrecord before:\n" + RecordText(s) +
+                 "host, when asked:\n" + HostText(c.host));
+    // Looks up by id and ignores the service name. In the case where "p1" is kGone, the entry
+    // still ends as "stopped", because "removed" is kept for containers.
     const bool changed = Reconcile(s, [&](const std::string&, const SvcState& e) {
-      const std::string& id = e.container_id.empty() ? e.process_id : e.container_id;
-      auto it = c.host.find(id);
+      auto it = c.host.find(WorkloadId(e));
       return it == c.host.end() ? Presence::kRunning : it->second;
     });
+    SCOPED_TRACE("record after:\n" + RecordText(s));
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(s.status, c.want_status);
     EXPECT_EQ(s.error, c.want_error);
     for (const auto& [name, want] : c.want) {
-      // at() throws for a missing name, so an entry that Reconcile dropped would fail the test
-      // too.
-      EXPECT_EQ(s.services.at(name).status, want.first) << name;
-      EXPECT_EQ(s.services.at(name).error, want.second) << name;
+      // Not at(): its exception would end the test without naming the case or the service, and
+      // the cases after it would not run.
+      auto it = s.services.find(name);
+      if (it == s.services.end()) {
+        ADD_FAILURE() << "service \"" << name << "\": entry missing after Reconcile";
+        continue;
+      }
+      EXPECT_EQ(it->second.status, want.first) << "service \"" << name << "\"";
+      EXPECT_EQ(it->second.error, want.second) << "service \"" << name << "\"";
     }
   }
 }
